Recording a decoder's error, and later working out why there is no picture, handle the noted reports in a roundabout way. One error message takes the reports' lock twice in a row just to remember the text and check for a repeat. The explanation copies state into locals that it may never use. Make both functions shorter and easier to follow, with the same messages written and the same reasons given.

After `note(text)`, `decoder_error` has two separate blocks that each fetch `noted()` and lock its mutex. The first block stores the text in `first_error`, if the text is not empty and nothing is stored yet. The second inserts the text into `written` and returns if it was already there. Between them sits the `muted` check, which is what keeps the two blocks apart. `why_no_picture` has a similar detour. It asks `decoder_reported_problem` for the data problem, then opens a block to copy `header` and `first_error` into locals, and only after that tests whether the data problem already settles the answer. When it does, both copies were made for nothing.

In `decoder_error` I can use one locked block. The `!text.empty()` guard is redundant, because assigning an empty string to a `first_error` that is already empty changes nothing. The mute check can move into the same condition as the insertion, but it has to come first: `muted || !r.written.insert(...).second`. The short circuit means a muted message is still not entered in `written`, so it can be written later once messages are unmuted. That matters because the isolated decoder passes the text from `first_error_message` or `first_problem_message` back to `decoder_error`, probably after a muted decode. Swapping the operands would silently swallow that line.

In `why_no_picture` I test the data problem first and return `refusal_for(problem)` right away. Only then do I take the lock and read `r.header` and `r.first_error` directly, so the locals and the inner block go away. The call to `decoder_reported_problem` has to stay ahead of the lock, since it works on the same reports and probably locks the same non-recursive mutex itself. The cost is that `load_reason_text` now runs while the lock is held. It only builds a sentence, and I expect it never reports a decoder message, but that is worth checking. I could keep the copies to avoid this, but then most of the clutter would stay, and the function runs only when there is no picture to show.

Take an unmuted text "strip 3 is odd" arriving twice after a reset, never having been written before. Today the first call stores it in `first_error` and writes it, while the second finds it in `written` and returns; the single block does the same. For `why_no_picture`, suppose no data or header problem is noted and `first_error` is "Unsupported layout". Both forms return the `undecodable` sentence. If `first_error` is "strip 3 is odd" instead, both return `library_refused` with that text filled in, and if it is empty, both return `no_reason`.

A test should pin down the order in that combined condition: send a text while muted, unmute, send it again, and expect it on the error stream exactly once. It should also check that an empty message leaves `first_error_message` empty and that a later non-empty one is then kept. For `why_no_picture`, a case with both a data problem and a header problem noted should still give the data problem's sentence.

@@ -165,19 +165,14 @@
 {
     const std::string text = message ? message : "";
     note(text);
-    if (!text.empty()) {
+    {
         reports& r = noted();
         std::lock_guard<std::mutex> lock(r.mutex);
         if (r.first_error.empty())
             r.first_error = text;
-    }
-    if (muted)
-        return;
-    // A damaged strip met again and again is the same error.
-    {
-        reports& r = noted();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (!r.written.insert(std::to_string(int(fif)) + text).second)
+        // A damaged strip met again and again is the same error. A muted
+        // message was not written, so it does not count as met.
+        if (muted || !r.written.insert(std::to_string(int(fif)) + text).second)
             return;
     }
     const char* format = fif != FIF_UNKNOWN ? FreeImage_GetFormatFromFIF(fif) : nullptr;
@@ -232,29 +227,24 @@
 
 std::string why_no_picture(FREE_IMAGE_FORMAT fif)
 {
+    // Asked before the lock below: it takes the same one.
     const data_problem problem = decoder_reported_problem(fif);
-    header_problem header;
-    std::string said;
-    {
-        reports& r = noted();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        header = r.header;
-        said = r.first_error;
-    }
     if (problem != data_problem::none)
         return refusal_for(problem);
-    if (header == header_problem::cut_short)
+    reports& r = noted();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.header == header_problem::cut_short)
         return load_reason_text(load_reason::header_cut_short);
-    if (header == header_problem::damaged)
+    if (r.header == header_problem::damaged)
         return load_reason_text(load_reason::header_damaged);
     // What a reader says when it gives up without a picture, where the signs
     // above (which also judge pictures it did give) do not tell.
-    if (says_any(said, {"Unsupported", "Unable to handle", "No 16 bit support", "Invalid file format",
-                        "Error encountered while decoding"}))
+    if (says_any(r.first_error, {"Unsupported", "Unable to handle", "No 16 bit support", "Invalid file format",
+                                 "Error encountered while decoding"}))
         return load_reason_text(load_reason::undecodable);
     // Any other message is still the true reason, in the library's words.
-    if (!said.empty())
-        return load_reason_text(load_reason::library_refused, {said});
+    if (!r.first_error.empty())
+        return load_reason_text(load_reason::library_refused, {r.first_error});
     return load_reason_text(load_reason::no_reason);
 }
 
